The double-tap test for the revive offer runs a table of two cases, but its loop works out again which case it is in by comparing button names. It then branches on that to pick the other button and to decide how the advertisement is answered and what must follow. A reader has to combine table and branches to see what one case covers, and any new row would silently get the decline treatment. Each case should state its own differences in the table, with the loop the same for both. The existing checks must stay, and failures must still name the button.

The double-tap test has a `Case` with a button, the two ad scripts and the ad format, and two rows: accept with a manual rewarded ad, decline with a manual interstitial. That looks table-driven, but the table holds only half of each case. The loop computes `accept` by building a `std::string` from `c.button` and comparing it with `UIButtonRevive::kPlacementAccept`, and uses that flag twice: once in a conditional expression that picks the other button, and once in an `if`/`else` that answers the ad and checks the outcome.

The cause is that `Case` has no field for two things that really differ between the rows: which button is the other one, and what answering the ad does. The flag recovers both from the button name. For the accept row it is true, so the loop checks that `kPlacementNothanks` is not interactable, then grants the reward, closes the rewarded ad and expects the journal to hold "controller" and "actor". For the decline row it is false, so the loop checks `kPlacementAccept`, closes the interstitial, and expects a final loss with `overs` equal to 1.

I put both differences into the table. A field `other` names the second button, and a `std::function<void(LostOnce&)>` called `answer` answers the ad and checks the result. With the accept row, `c.other` is `kPlacementNothanks` and `c.answer(f)` grants, closes and checks the journal. With the decline row, `c.other` is `kPlacementAccept` and `c.answer(f)` closes the interstitial and checks `Final()` and `overs`. The calls and expectations run in the same order as before, so the program under test sees the same sequence, and the loop no longer needs to know which row it is on.

Splitting the test in two would also remove the branch. I decide against it because the shared part is the point of this test: one show request after two taps, the other button locked, and one counted click after two more frames. Two separate tests would repeat those checks, and they could drift apart. A boolean field in place of the string comparison would be a smaller step, but it would leave the conditional and the `if`/`else` in the loop.

The current shape also has a trap for whoever extends it. The `else` branch takes every button that is not accept, so a third row would be handled as a decline without anyone choosing that. In the new shape a row without an answer leaves an empty `std::function`, and calling it throws `std::bad_function_call`, so the omission shows up as a failure at once.

Failure messages need some care. Every expectation in the loop now ends with `<< c.button`, but a lambda in the table has no access to the loop variable `c`. I therefore open the loop body with `SCOPED_TRACE(c.button)`, which adds the button name to any failure raised while that iteration runs, including those inside `answer`. The individual suffixes become redundant, so they go. The trace is declared before `LostOnce` is constructed, so a failure while the fixture sets the level up is labelled as well, which the suffixes do not do today.

Some details must survive the move. The reward has to be granted before the rewarded ad is closed, and the comment explaining why moves into the accept row with the two calls. The format under test stays `Show::Manual` in each row, because an ad that completes at once could settle the first tap before the second one lands. The fixture clears `ReviveJournal()` in its constructor, so the accept row's journal check does not depend on which row runs first.

No new test is needed, since this only rearranges an existing one. What it has to keep pinning down is the same for both rows: `showRequests` is 1, the other button is not interactable while the answer is due, the answer takes effect, and `Clicks` is 1 after the extra frames. `std::function` is already available, because the fixture header includes `<functional>`, and `SCOPED_TRACE` comes with GoogleTest, so no include changes.

@@ -189,39 +189,45 @@
 TEST(ReviveOffer, ADoubleTapAsksForOneAdvertisementAndActsOnce) {
     struct Case {
         const char* button;
+        // The button for the opposite answer.
+        const char* other;
         // The format under test is Manual, so its ad is still open when the second tap lands. A
         // script that completes at once could settle the first tap before the second.
         Show interstitial, rewarded;
         AdFormat format;
+        // Answers the ad that the first tap opened and checks what the answer does.
+        std::function<void(LostOnce&)> answer;
     };
     const Case cases[] = {
-        {UIButtonRevive::kPlacementAccept, Show::Complete, Show::Manual, AdFormat::Rewarded},
-        {UIButtonRevive::kPlacementNothanks, Show::Manual, Show::Complete, AdFormat::Interstitial},
+        {UIButtonRevive::kPlacementAccept, UIButtonRevive::kPlacementNothanks,
+         Show::Complete, Show::Manual, AdFormat::Rewarded,
+         [](LostOnce& f) {
+             // Reward first, then close: the revive depends on the reward having arrived, as a
+             // close without one lets the countdown go on.
+             f.sdk->GrantReward();
+             f.sdk->Close(AdFormat::Rewarded);
+             EXPECT_THAT(ReviveJournal(), ElementsAre("controller", "actor"));
+         }},
+        {UIButtonRevive::kPlacementNothanks, UIButtonRevive::kPlacementAccept,
+         Show::Manual, Show::Complete, AdFormat::Interstitial,
+         [](LostOnce& f) {
+             f.sdk->Close(AdFormat::Interstitial);
+             EXPECT_TRUE(f.Final());
+             EXPECT_EQ(f.level()->overs, 1);
+         }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
         LostOnce f({.interstitial = c.interstitial, .rewarded = c.rewarded});
         f.DoubleTap(c.button);
         // The other button is locked too: a tap on it does nothing while the first answer is due.
-        const bool accept = std::string(c.button) == UIButtonRevive::kPlacementAccept;
-        EXPECT_FALSE(
-            f.Interactable(accept ? UIButtonRevive::kPlacementNothanks : UIButtonRevive::kPlacementAccept))
-            << c.button;
-        EXPECT_EQ(f.sdk->Script(c.format).showRequests, 1) << c.button;
-        if (accept) {
-            // Reward first, then close: the revive depends on the reward having arrived, as a
-            // close without one lets the countdown go on.
-            f.sdk->GrantReward();
-            f.sdk->Close(AdFormat::Rewarded);
-            EXPECT_THAT(ReviveJournal(), ElementsAre("controller", "actor")) << c.button;
-        } else {
-            f.sdk->Close(AdFormat::Interstitial);
-            EXPECT_TRUE(f.Final()) << c.button;
-            EXPECT_EQ(f.level()->overs, 1) << c.button;
-        }
+        EXPECT_FALSE(f.Interactable(c.other));
+        EXPECT_EQ(f.sdk->Script(c.format).showRequests, 1);
+        c.answer(f);
         // Frames run before the clicks are counted, so a second tap handled late would show up as
         // well.
         f.game.RunFrames(2);
-        EXPECT_EQ(f.Clicks(c.button), 1) << c.button;
+        EXPECT_EQ(f.Clicks(c.button), 1);
     }
 }
 
